The updater manager tests count the state events sent to the pages but do not look at what those events say. A wrong phase, a missing release version or a wrong percentage in a payload would go unnoticed as long as the manager's own state is right. Please have the tests check the contents for an announced version, a failed check, a finished download and the order of progress percentages. A download that fails is not covered either: it must not count as ready, must refuse a restart, and must be repeatable after another check.

The pages learn about an update through the "updater-state-changed" event, and in these tests that event is only a number. StateEvents counts the entries of events_ whose first member has that name, and the second member of each pair is left alone. The throttle test compares two such counts, and the checks around the announcement, the failed check and the finished download read GetState instead. The whole path from the manager's state to the payload is therefore taken on trust.

That gap matters because the payload is what the operator's screen is built from. The program documents it as the complete state, with fields such as phase, release, progress, prompt, announce and error, where an unset release or error is left out. GetState can be right while the event is sent too early, before a flag is set, or carries a stale value. In both cases the present checks still pass.

The first thing I need is access to the payloads. I add StatePayloads, which copies the payloads of the state events in sending order and can skip a given number of them. The skip fits the way the throttle test already works, since it remembers a count as before and only cares about what follows. StateEvents then becomes the size of that list, so the event name is matched in one place and both helpers agree on what a state event is.

The lock needs a little care here. StateEvents takes mu_ itself today, and mu_ is a plain std::mutex, so locking it again on the same thread would be an error. Once StateEvents delegates, it must not hold the lock while calling StatePayloads, so only StatePayloads locks. It returns copies, so a test can examine them while another thread is still adding events.

The second helper is Told, which returns the newest payload for a given phase and waits for it if necessary. The waiting is there for the download, which runs in the background. WaitDownloadEnded tells me that the download is over, but whether the last event has already been sent at that instant depends on the order inside the manager, and that still has to be checked. Polling makes the tests independent of this order. With 2000 rounds of 5 ms it gives up after at least 10 s and reports which phase was missing.

I prefer the newest matching payload to the first one. In the announcement test the manual check has already produced an event with the phase available for 1.5.37, so the first match would describe the wrong release. The newest one after CheckAuto belongs to 1.5.38. The same call after ConsumeUpdateNotice should find a later event in which announce is false. That pins down that the pages hear about the consumed notice, which GetState alone cannot show.

An alternative would be to compare each payload with a complete expected JSON object. I decide against it, because the object also holds the current version and the check time, which these tests do not control in a useful way. Each such comparison would also fail for any new field. Naming the few fields that the scenario is about keeps a failure readable.

On a timeout Told returns an empty object, and the tests index it as a non-const value. A missing key then yields null and the comparison fails normally, whereas a const lookup of a missing key would not be allowed. For the same reason I use operator[] in most checks rather than at, which would throw and abandon the rest of the test. In the percentage loop at is fine: the event for the ready phase has been awaited by then, and an exception would simply fail the test.

The failed checks need two opposite statements. After the automatic check fails, the present lines show that s.Error is unset, and I want the same for everything the pages received up to that point, so no payload may contain the key error. After the manual check fails, the event with the phase error must carry "连接更新源失败", the same text that GetState gives. Without the first statement, a short-lived error event during the automatic check would go unnoticed, although GetState looks clean afterwards.

The throttle test gains the most from a worked example. Suppose the manager put 5 instead of 50 into the payload's percent. The number of events would be unchanged, so both EXPECT_LE and EXPECT_GE would pass today. With the new lines the collected list would be 5, 0, 100, and the comparison with 50, 0, 100 fails. When the payloads are right, a run that sends 50, 50, 50, 0, 100 is reduced to 50, 0, 100 and passes.

I collapse neighbouring equal values because the number of repeats depends on how long the run takes, and the upper limit in allowed already accounts for that. The order does not depend on timing: the 50 % steps come first, then the step with a total of 0, then the manager's own 100 for the ready phase. Waiting for the ready event before building the list prevents the 100 from being missed.

A failing download is the other half of the work, because it is the case where a wrong message does the most harm. The new test lets the fake report 1000 of 1000 bytes and then fail with ErrDigestMismatch, so the package is complete but rejected. This is the interesting variant, since a manager that took full progress for success would be caught. The phase may then be neither downloading nor ready, no event may say ready, and Restart must answer ErrNotReady with engine_->restarts still at 0.

I deliberately do not pin down which phase follows the failure or the exact error text. The error phase is probably what the manager chooses, but this test is about what must not happen and about recovery. For recovery it clears the error, checks again, expects the phase available and downloads a second time. The engine must then have been asked twice, and the ready event must show 100 %. I check again first, because whether Download alone is accepted straight after a failure is a separate question that I leave out of the test.

In the finished download test I read two payloads once the download is over. The downloading event must have prompt false, so the offer dialog does not stay open over a running download, and the ready event must have percent 100 and announce true. The existing checks all stay as they are, and the new ones stand beside them. I also include the algorithm header, since Told uses std::find_if and the count over events_ already relies on the same header, and I mention Told in the description at the top of the file, so that the next test starts from the contents rather than the count.

@@ -4,12 +4,14 @@
  * state file and the settings, binds a manager and collects its events; a test then sets the
  * engine's answers and reads state, events and counters. Schedule tests step the clock with
  * MoveTo, where a new target proves that the check in between is over. Download tests close the
- * engine's gate, look at the running phase and open it with Finish.
+ * engine's gate, look at the running phase and open it with Finish. What the pages receive is
+ * read with Told, which waits for the event of a phase and returns its payload.
  */
 #include "infra/updater/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -170,10 +172,33 @@
 
     std::filesystem::path store() const { return dir_.path() / "updater.json"; }
 
+    // The payloads of the state events in sending order, without the first `skip` of them.
+    std::vector<nlohmann::json> StatePayloads(int skip = 0) {
+        std::lock_guard lock(mu_);
+        std::vector<nlohmann::json> payloads;
+        for (const auto& [name, payload] : events_) {
+            if (name == "updater-state-changed" && skip-- <= 0) payloads.push_back(payload);
+        }
+        return payloads;
+    }
+    // Waits until a state event after the first `skip` ones tells the pages of `phase`, and
+    // returns the payload of the newest such event.
+    nlohmann::json Told(std::string_view phase, int skip = 0) {
+        // The download's events come from its own thread, hence the same patience as in Target.
+        for (int i = 0; i < 2000; ++i) {
+            const auto payloads = StatePayloads(skip);
+            const auto it = std::find_if(payloads.rbegin(), payloads.rend(), [phase](const nlohmann::json& p) {
+                return p.value("phase", std::string()) == phase;
+            });
+            if (it != payloads.rend()) return *it;
+            std::this_thread::sleep_for(5ms);
+        }
+        ADD_FAILURE() << "the pages were never told of the phase " << phase;
+        return nlohmann::json::object();
+    }
     int StateEvents() {
-        std::lock_guard lock(mu_);
-        return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                              [](const auto& e) { return e.first == "updater-state-changed"; }));
+        // No lock here, since StatePayloads takes it.
+        return static_cast<int>(StatePayloads().size());
     }
     int NotificationEvents() {
         std::lock_guard lock(mu_);
@@ -294,6 +319,15 @@
     State s = m->GetState();
     EXPECT_TRUE(s.Prompt);
     EXPECT_TRUE(s.Announce);
+    // The newest event of this phase belongs to 1.5.38; the manual check above sent one for 1.5.37.
+    nlohmann::json offer = Told(UpdatePhase::kAvailable);
+    EXPECT_EQ(offer["release"]["version"], "1.5.38");
+    EXPECT_EQ(offer["release"]["notes"], "说明");
+    EXPECT_EQ(offer["prompt"], true);
+    EXPECT_EQ(offer["announce"], true);
+    m->ConsumeUpdateNotice();
+    EXPECT_EQ(Told(UpdatePhase::kAvailable)["announce"], false) << "the pages hear that the notice is consumed";
+    // Consuming a notice that is gone already changes nothing.
     m->ConsumeUpdateNotice();
     EXPECT_FALSE(m->GetState().Announce);
     // By now 1.5.38 is stored as notified, so the same answer prompts again without an
@@ -324,11 +358,15 @@
     EXPECT_EQ(s.Release->Version, "1.5.38");
     EXPECT_FALSE(s.Error);
     EXPECT_TRUE(s.CheckedAt);
+    // The pages do not hear of the failure either, not even for a moment: an unset error is left
+    // out of the payload, so the key must be missing from every event so far.
+    for (const auto& p : StatePayloads()) EXPECT_FALSE(p.contains("error")) << p.dump();
 
     auto manual = m->CheckManual();
     ASSERT_FALSE(manual);
     EXPECT_EQ(m->GetState().Phase, UpdatePhase::kError);
     EXPECT_EQ(m->GetState().Error, "连接更新源失败");
+    EXPECT_EQ(Told(UpdatePhase::kError)["error"], "连接更新源失败");
 }
 
 TEST_F(UpdateManagerTest, ADownloadRunsOnceAndARestartWaitsForTheBackup) {
@@ -362,6 +400,12 @@
     // The fake sends no progress here, so the 100 comes from the manager's own completion step.
     EXPECT_EQ(ready.Progress.Percent, 100);
     EXPECT_TRUE(ready.Announce);
+    // The pages were told the same: the offer closed when the download began, and its end is
+    // announced with the full percentage.
+    EXPECT_EQ(Told(UpdatePhase::kDownloading)["prompt"], false);
+    nlohmann::json done = Told(UpdatePhase::kReady);
+    EXPECT_EQ(done["progress"]["percent"], 100);
+    EXPECT_EQ(done["announce"], true);
 
     int backups = 0;
     m->SetPreInstallBackup([&backups]() -> Status {
@@ -384,6 +428,38 @@
     // The hook ran for both attempts, the engine only for the one whose backup succeeded.
     EXPECT_EQ(backups, 2);
     EXPECT_EQ(engine_->restarts, 1);
+}
+
+TEST_F(UpdateManagerTest, AFailedDownloadIsNeverReadyAndCanBeRepeatedAfterACheck) {
+    auto m = Bound();
+    engine_->release = EngineRelease{"1.5.38", "", "", std::nullopt};
+    ASSERT_TRUE(m->CheckManual());
+    // Every byte arrives and the package is refused afterwards, so full progress must not be
+    // taken for success.
+    engine_->progressSteps.push_back({1000, 1000, 100});
+    engine_->downloadError = ErrDigestMismatch;
+    ASSERT_TRUE(m->Download());
+    ASSERT_TRUE(m->WaitDownloadEnded(10s));
+    EXPECT_EQ(engine_->downloads, 1);
+    EXPECT_NE(m->GetState().Phase, UpdatePhase::kDownloading);
+    EXPECT_NE(m->GetState().Phase, UpdatePhase::kReady);
+    for (const auto& p : StatePayloads()) {
+        EXPECT_NE(p.value("phase", std::string()), UpdatePhase::kReady) << p.dump();
+    }
+    Status refused = m->Restart();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrNotReady));
+    EXPECT_EQ(engine_->restarts, 0);
+
+    // The next check offers the version again, and this time the download succeeds.
+    engine_->downloadError = std::nullopt;
+    ASSERT_TRUE(m->CheckManual());
+    EXPECT_EQ(m->GetState().Phase, UpdatePhase::kAvailable);
+    ASSERT_TRUE(m->Download());
+    ASSERT_TRUE(m->WaitDownloadEnded(10s));
+    EXPECT_EQ(engine_->downloads, 2);
+    EXPECT_EQ(m->GetState().Phase, UpdatePhase::kReady);
+    EXPECT_EQ(Told(UpdatePhase::kReady)["progress"]["percent"], 100);
 }
 
 // The stop step: once it returns, no task of the manager is running and
@@ -447,6 +523,15 @@
     // allowed.
     EXPECT_LE(StateEvents() - before, allowed);
     EXPECT_GE(StateEvents() - before, 3);
+    // The contents in their order: the 50 % steps, the step with a total of 0 and the manager's
+    // own 100 at the end. Repeats are collapsed, since their number depends on the run's speed.
+    Told(UpdatePhase::kReady, before);
+    std::vector<int64_t> percents;
+    for (const auto& p : StatePayloads(before)) {
+        const auto percent = p.at("progress").at("percent").get<int64_t>();
+        if (percents.empty() || percents.back() != percent) percents.push_back(percent);
+    }
+    EXPECT_EQ(percents, (std::vector<int64_t>{50, 0, 100}));
 }
 
 TEST_F(UpdateManagerTest, AFeedOfSpacesDisablesUpdating) {
